A runner skin's `Headwear` value decides far more than what is on its head. It also picks the torso pattern, Korvak's bright shoulder plates, Farnek's bracers and fur cuffs, and Quilto's flared skirt, through checks scattered over the runner's drawing code. Two skins therefore cannot share headwear and dress differently, and a new skin means hunting down every check. Each skin should state for itself how its head, torso, arms, legs and skirt are drawn, and the shared body code should not need to know which skin it draws. All existing pictures must stay pixel for pixel the same.

The `Skin` struct presents itself as the description of a runner: a controller name, a `Headwear`, a `Back`, a set of colours and a sleeve length. In practice `Headwear` works as a hidden skin identifier. `drawHead` switches on it, which is fair, but `torsoPixel` switches on it again to choose between an open collar, armour, overalls, a strap across the chest, a robe and a fur collar. None of those follows from what is on the head.

The same field then appears in `drawRunner`. The `arm` lambda tests for `Headwear::Helmet` to brighten the top of the sleeve and for `Headwear::Viking` to paint a leather bracer. The `leg` lambda tests for `Headwear::Viking` again for the fur cuffs, and a separate `if` tests for `Headwear::Wizard` to draw the robe's skirt. So the clothing of one skin is spread over two switches and several conditions, all keyed on its hat.

This has two costs. Two skins cannot share headwear and wear different clothes, because the clothes come with the hat. And someone who adds a skin has to find each of these checks unaided. A forgotten check does not stop the drawing: `torsoPixel` ends in a plain `return s.shirt`, and the limb lambdas simply fall through to the sleeve, hand, shoe and trouser colours. The result is a skin that is half dressed rather than an obvious failure.

I replace the tag with what it stands for. `Skin` gets five function pointers, `paintHead`, `paintTorso`, `paintArm`, `paintLeg` and `paintSkirt`, and `Headwear` goes away. The head painters already share the signature `void(const HeadPen&)`, so they fit without any change. The branches of `torsoPixel` become one function each, and the limb conditions become small functions that take the skin and the distance `v` along the limb.

I considered keeping the enum and adding flags or optional colours such as a bracer colour and a cuff colour. That would serve the limbs, but the torsos are patterns rather than colours, so a switch would have to remain for them and the description would again be split in two. A class hierarchy with a virtual method for each part would also work, but it is heavy for what is a constant table of six rows. Plain function pointers keep `Skin` an aggregate that is initialised in braces, as it is today.

The table has to name the painters, so they must be declared before it. Today `kSkins` comes directly after the struct and ahead of all of them. I could leave it there and write a prototype for each painter, but those prototypes would be one more list to keep in step. Instead I move the table to the end of the anonymous namespace, directly above `skinName`, which indexes it. The struct itself only needs a forward declaration of `HeadPen`, since it mentions that type solely as a reference in a function pointer.

I place each torso painter beside the head painter of the same character, along with any limb painter that belongs to that character alone. The knight's `plateTorso` and `plateArm` then follow his helmet, and `robeTorso` and `robeSkirt` follow the wizard's hat. `plainArm` and `plainLeg` come first because most skins use them and because the special versions fall back on them.

That fallback is where the order of the conditions needs care. In the present `arm`, the shoulder highlight applies only inside the sleeve, `v < float(s.sleeveLength)`, and the bracer only beyond it. `plateArm` and `bracerArm` test their own band first and leave the rest to `plainArm`. For the two skins concerned this is equivalent: Korvak's sleeve is 10 long, which covers the band below 2, and Farnek's is 4 long, which ends before the bracer starts at 8. A future skin with a very long sleeve would get the bracer over the sleeve, which seems the sensible reading of a bracer.

Two values make this concrete. For Korvak at `v` = 1.5, the present lambda sees 1.5 < 10, then `v < 2` with `Headwear::Helmet`, and returns `lighter(s.sleeve, 0.2f)`. `plateArm` sees 1.5 < 2 and returns the same expression. For Farnek at `v` = 8.5, the present lambda passes the sleeve test because 8.5 is not below 4, then matches the bracer band and returns `hex(0x6b4a2e)`. `bracerArm` returns that colour as well, and at `v` = 3 both versions give `s.sleeve`.

The legs need the same check. Today the shoe test at `kLegLen - 3` runs first, so the cuff that starts at `kLegLen - 5` stops where the shoe begins. `cuffedLeg` tests its band first, so it has to state the upper limit itself: `v < float(kLegLen - 3)`. Without that limit the fur would run down over Farnek's shoes.

The robe torso is the only one whose conditions I fold together. Today it returns `s.detail` when `ty == 8` and again when `tx == kTorsoW - 1`, and otherwise `s.shirt`. One condition joined with `||` gives the same answers: at `tx` = 3, `ty` = 8 both versions yield Quilto's `hex(0xf2c94c)`. The other five torsos keep their tests in the same order, which matters because some of them overlap, such as the knight's belt row and his tabard.

`paintSkirt` is the one pointer that may be null, as five of the six skins have no skirt, and `drawRunner` checks it before the call. The skirt is still drawn after the torso box and before `drawHead`, so the depth and overlap of the parts do not change. I write `nullptr` explicitly in the rows without a skirt, so that each row visibly answers the question.

`Back` stays an enum. Unlike `Headwear`, it names exactly what it controls: `Back::Ribbon` draws the headband's tails in `drawHead` and `Back::Cape` draws the cape in `drawRunner`. Nothing else hangs on it in this code, so turning it into another pointer would gain nothing here.

Callers see no difference. The catalogue and the interface call `skinName` and the `drawRunnerRun`, `drawRunnerJump`, `drawRunnerFall` and `drawRunnerIdle` functions by skin number, and neither the signatures nor the order of the six rows changes. The rows keep their colours and sleeve lengths too; only the headwear tag gives way to the painters at the end. The cost is an indirect call for each pixel of the torso and limbs, which should hardly matter for pictures this small.

A test should pin the pictures themselves. For each of the six skins, the six run frames and the jump, fall and idle poses should have the same width, height and pixels as those produced by the present code, which makes 54 bitmaps to compare. Korvak, Quilto and Farnek deserve the closest look, since their shoulder plates, skirt, bracers and cuffs are the parts whose conditions move. It is also worth checking that `skinName` still returns the six controller names in order, because the table is written out again in its new place.

@@ -15,43 +15,27 @@
 // ---------------------------------------------------------------------------------------------
 // The runner: six skins on one blocky body, seen from the side, running right.
 
-enum class Headwear { Hair, Helmet, HardHat, Hood, Wizard, Viking };
 enum class Back { None, Cape, Ribbon };
 
+struct HeadPen;
+
+// Everything that sets one skin apart: its colours, and the painters of its parts. The body they
+// share is drawn by drawRunner, which knows no skin by name.
 struct Skin {
     const char* controller;
-    Headwear head;
     Back back;
     Color skin, hair, eye;
     Color shirt, detail, sleeve, hand, pants, shoes, backColor, accent;
     int sleeveLength;  // pixels of sleeve before the hand shows
-};
-
-const Skin kSkins[6] = {
-    // The default hero: brown hair, teal shirt, indigo trousers.
-    {"default", Headwear::Hair, Back::None, hex(0xd9a066), hex(0x4a2e19), hex(0x3b5bdb),
-     hex(0x26a9a6), hex(0x1d8280), hex(0x26a9a6), hex(0xd9a066), hex(0x3d4aa8), hex(0x5c5a66),
-     kClear, kClear, 9},
-    // Korvak: an iron knight with a plumed helmet and a red cape.
-    {"korvak", Headwear::Helmet, Back::Cape, hex(0xe8b48a), hex(0xd23b33), hex(0x20202a),
-     hex(0xb3bcc8), hex(0xc8322d), hex(0x8f99a6), hex(0x767e8b), hex(0x59606c), hex(0x3c4049),
-     hex(0xb3262b), hex(0xe3b341), 10},
-    // Bilmo: a miner with a yellow hard hat and lamp, a ginger beard and brown overalls.
-    {"bilmo", Headwear::HardHat, Back::None, hex(0xf0bf94), hex(0xd9702b), hex(0x2a2a2a),
-     hex(0xc8413a), hex(0x8b5a2b), hex(0xc8413a), hex(0xf0bf94), hex(0x8b5a2b), hex(0x3b2a1e),
-     kClear, hex(0xf2c230), 6},
-    // Darvu: a ninja in black with a violet headband whose tails stream behind.
-    {"darvu", Headwear::Hood, Back::Ribbon, hex(0x9a6444), hex(0x2a2733), hex(0xb66cff),
-     hex(0x34303f), hex(0x8e44c8), hex(0x34303f), hex(0x2a2733), hex(0x2d2a37), hex(0x1d1b24),
-     hex(0x9b4fd6), hex(0x8e44c8), 10},
-    // Quilto: a wizard with a tall starry hat, a white beard and a blue robe.
-    {"quilto", Headwear::Wizard, Back::None, hex(0xf2c7a5), hex(0xeeeef6), hex(0x2a2a2a),
-     hex(0x3656c8), hex(0xf2c94c), hex(0x3656c8), hex(0xf2c7a5), hex(0x2b3f99), hex(0x5b3a26),
-     kClear, hex(0xffd84a), 10},
-    // Farnek: a viking with a horned gold helmet, a red braided beard and a green tunic.
-    {"farnek", Headwear::Viking, Back::None, hex(0xf0b68a), hex(0xc1441f), hex(0x2e6b3a),
-     hex(0x4f8a2a), hex(0xa07a50), hex(0x4f8a2a), hex(0xf0b68a), hex(0x6b4a2e), hex(0x8a6a48),
-     kClear, hex(0xd9ab3f), 4},
+
+    void (*paintHead)(const HeadPen& p);
+    // The colour at (tx, ty) of the torso: (0, 0) is its top-left, +x faces forward.
+    Color (*paintTorso)(const Skin& s, int tx, int ty);
+    // The colour v pixels down from the shoulder or the hip.
+    Color (*paintArm)(const Skin& s, float v);
+    Color (*paintLeg)(const Skin& s, float v);
+    // What hangs from the torso over the thighs; null for none.
+    void (*paintSkirt)(Figure& f, const Skin& s, int torsoX, int hip);
 };
 
 struct Pose {
@@ -96,6 +80,18 @@
     }
     void dot(int hx, int hy, Color c, int d) const { f.plot(x0 + hx, y0 + hy, c, d); }
 };
+
+// A sleeve, then the bare or gloved hand.
+Color plainArm(const Skin& s, float v) {
+    return v < float(s.sleeveLength) ? s.sleeve : s.hand;
+}
+
+// A trouser leg and a shoe with a darker sole.
+Color plainLeg(const Skin& s, float v) {
+    if (v >= float(kLegLen - 3))
+        return v >= float(kLegLen - 1) ? darker(s.shoes, 0.2f) : s.shoes;
+    return s.pants;
+}
 
 // Short hair over the crown and the back of the head.
 void hairHead(const HeadPen& p) {
@@ -108,6 +104,13 @@
             c = lighter(c, 0.12f);
         return c;
     });
+}
+
+// A plain shirt with a hem.
+Color shirtTorso(const Skin& s, int tx, int ty) {
+    if (ty <= 1 && tx >= 5)
+        return s.skin;  // open collar
+    return ty == kTorsoH - 1 ? s.detail : s.shirt;
 }
 
 // A knight's closed helmet with a slit visor and a plume.
@@ -130,6 +133,20 @@
         for (int hx = std::max(0, 5 - 2 * r); hx <= 10 - 2 * r + (r == 1 ? 1 : 0); ++hx)
             p.dot(hx - (r > 2 ? 1 : 0), -r, r == 1 ? darker(s.hair, 0.15f) : s.hair, kHat);
     p.dot(6, -1, lighter(s.hair, 0.2f), kHat);
+}
+
+// Armour under a gold-hemmed tabard, with a buckled belt.
+Color plateTorso(const Skin& s, int tx, int ty) {
+    if (ty == 9)
+        return tx == 6 ? s.accent : hex(0x5a3b24);
+    if (tx >= 2 && tx <= 6 && ty >= 2)
+        return ty >= 12 ? s.accent : s.detail;
+    return (tx + ty) % 5 == 0 ? lighter(s.shirt, 0.25f) : s.shirt;
+}
+
+// An armoured arm, the shoulder plate catching the light.
+Color plateArm(const Skin& s, float v) {
+    return v < 2 ? lighter(s.sleeve, 0.2f) : plainArm(s, v);
 }
 
 // A miner's hard hat with its lamp, over a bushy beard.
@@ -174,6 +191,15 @@
     p.dot(14, 0, hex(0xffffff), kHat + 1);
 }
 
+// Overalls with a brass button over a check shirt.
+Color overallsTorso(const Skin& s, int tx, int ty) {
+    if (ty >= 6 || (tx >= 3 && ty >= 3))
+        return tx == 6 && ty == 4 ? s.accent : s.detail;
+    if (tx == 3 || tx == 4)
+        return s.detail;                                      // strap
+    return (tx + ty) % 2 ? darker(s.shirt, 0.15f) : s.shirt;  // check shirt
+}
+
 // A ninja's hood and mask, with the headband's knot.
 void hoodHead(const HeadPen& p) {
     const Skin& s = p.s;
@@ -197,6 +223,15 @@
     p.dot(-1, 4, darker(s.accent, 0.2f), kHat);
 }
 
+// A dark jacket tied with a sash.
+Color sashTorso(const Skin& s, int tx, int ty) {
+    if (ty == 8 || ty == 9)
+        return ty == 8 ? lighter(s.detail, 0.1f) : s.detail;
+    if (tx - ty / 2 == 2)
+        return darker(s.shirt, 0.25f);  // a strap across the chest
+    return s.shirt;
+}
+
 // A tall pointed hat with stars, white hair and a long beard.
 void wizardHead(const HeadPen& p) {
     const Skin& s = p.s;
@@ -237,6 +272,18 @@
     p.dot(7, -4, star, kHat + 1);
     p.dot(3, -1, star, kHat + 1);
     p.dot(9, -7, lighter(star, 0.4f), kHat + 1);
+}
+
+// A robe with a belt and a trimmed front edge.
+Color robeTorso(const Skin& s, int tx, int ty) {
+    return ty == 8 || tx == kTorsoW - 1 ? s.detail : s.shirt;
+}
+
+// The robe's skirt flares over the thighs.
+void robeSkirt(Figure& f, const Skin& s, int torsoX, int hip) {
+    for (int r = 0; r < 5; ++r)
+        for (int x = torsoX - r / 2; x < torsoX + kTorsoW + (r + 1) / 2; ++x)
+            f.plot(x, hip + r, r == 4 ? s.detail : darker(s.shirt, 0.08f * float(r)), kTorso);
 }
 
 // A horned helmet with a nose guard, over a braided beard.
@@ -285,28 +332,28 @@
     }
 }
 
+// A belted tunic with a fur collar.
+Color tunicTorso(const Skin& s, int tx, int ty) {
+    if (ty <= 2)
+        return rnd(tx, ty, 4) < 0.4f ? lighter(s.detail, 0.2f) : s.detail;  // fur collar
+    if (ty == 9 || ty == 10)
+        return tx >= 5 && tx <= 6 ? s.accent : hex(0x5a3b24);
+    return s.shirt;
+}
+
+// A bare forearm with a leather bracer.
+Color bracerArm(const Skin& s, float v) {
+    return v >= 8 && v < 10 ? hex(0x6b4a2e) : plainArm(s, v);
+}
+
+// Fur cuffs between the trousers and the shoes.
+Color cuffedLeg(const Skin& s, float v) {
+    bool cuff = v >= float(kLegLen - 5) && v < float(kLegLen - 3);
+    return cuff ? hex(0xb08a5a) : plainLeg(s, v);
+}
+
 void drawHead(Figure& f, const Skin& s, int x0, int y0, const Pose& pose) {
-    const HeadPen p{f, s, x0, y0};
-    switch (s.head) {
-        case Headwear::Hair:
-            hairHead(p);
-            break;
-        case Headwear::Helmet:
-            helmetHead(p);
-            break;
-        case Headwear::HardHat:
-            hardHatHead(p);
-            break;
-        case Headwear::Hood:
-            hoodHead(p);
-            break;
-        case Headwear::Wizard:
-            wizardHead(p);
-            break;
-        case Headwear::Viking:
-            vikingHead(p);
-            break;
-    }
+    s.paintHead(HeadPen{f, s, x0, y0});
     if (s.back == Back::Ribbon) {
         // Two tails of the headband, one long and one short, streaming together.
         float angle = pose.backAngle + 12;
@@ -316,46 +363,6 @@
                 -angle + float(i) * 9, pose.phase + float(i) * 0.8f, kBack,
                 [&](float, float, float) { return i ? darker(s.backColor, 0.2f) : s.backColor; });
     }
-}
-
-Color torsoPixel(const Skin& s, int tx, int ty) {
-    switch (s.head) {
-        case Headwear::Hair:
-            if (ty <= 1 && tx >= 5)
-                return s.skin;  // open collar
-            return ty == kTorsoH - 1 ? s.detail : s.shirt;
-        case Headwear::Helmet:
-            if (ty == 9)
-                return tx == 6 ? s.accent : hex(0x5a3b24);
-            if (tx >= 2 && tx <= 6 && ty >= 2)
-                return ty >= 12 ? s.accent : s.detail;
-            return (tx + ty) % 5 == 0 ? lighter(s.shirt, 0.25f) : s.shirt;
-        case Headwear::HardHat:
-            if (ty >= 6 || (tx >= 3 && ty >= 3))
-                return tx == 6 && ty == 4 ? s.accent : s.detail;
-            if (tx == 3 || tx == 4)
-                return s.detail;                                      // strap
-            return (tx + ty) % 2 ? darker(s.shirt, 0.15f) : s.shirt;  // check shirt
-        case Headwear::Hood:
-            if (ty == 8 || ty == 9)
-                return ty == 8 ? lighter(s.detail, 0.1f) : s.detail;
-            if (tx - ty / 2 == 2)
-                return darker(s.shirt, 0.25f);  // a strap across the chest
-            return s.shirt;
-        case Headwear::Wizard:
-            if (ty == 8)
-                return s.detail;
-            if (tx == kTorsoW - 1)
-                return s.detail;
-            return s.shirt;
-        case Headwear::Viking:
-            if (ty <= 2)
-                return rnd(tx, ty, 4) < 0.4f ? lighter(s.detail, 0.2f) : s.detail;  // fur collar
-            if (ty == 9 || ty == 10)
-                return tx >= 5 && tx <= 6 ? s.accent : hex(0x5a3b24);
-            return s.shirt;
-    }
-    return s.shirt;
 }
 
 Bitmap drawRunner(const Skin& s, const Pose& pose) {
@@ -375,20 +382,8 @@
     int headY = torsoTop - kHead;
     float shoulderY = float(torsoTop) + 2.5f;
 
-    auto arm = [&](float, float v) {
-        if (v < float(s.sleeveLength))
-            return v < 2 && s.head == Headwear::Helmet ? lighter(s.sleeve, 0.2f) : s.sleeve;
-        if (s.head == Headwear::Viking && v >= 8 && v < 10)
-            return hex(0x6b4a2e);  // leather bracer
-        return s.hand;
-    };
-    auto leg = [&](float, float v) {
-        if (v >= float(kLegLen - 3))
-            return v >= float(kLegLen - 1) ? darker(s.shoes, 0.2f) : s.shoes;
-        if (s.head == Headwear::Viking && v >= float(kLegLen - 5))
-            return hex(0xb08a5a);  // fur cuffs
-        return s.pants;
-    };
+    auto arm = [&](float, float v) { return s.paintArm(s, v); };
+    auto leg = [&](float, float v) { return s.paintLeg(s, v); };
 
     if (s.back == Back::Cape)
         f.strip(float(torsoX) + 1.0f, float(torsoTop) + 1.0f, 19, 6, 10, -pose.backAngle,
@@ -404,13 +399,11 @@
     f.limb(cx, float(hip), kLegW, kLegLen, pose.backLeg, kBackLeg, true, leg);
     f.limb(cx, float(hip), kLegW, kLegLen, pose.frontLeg, kFrontLeg, false, leg);
     f.box(torsoX, torsoTop, kTorsoW, kTorsoH, kTorso, [&](int tx, int ty) {
-        Color c = torsoPixel(s, tx, ty);
+        Color c = s.paintTorso(s, tx, ty);
         return rnd(tx, ty, 21) < 0.15f ? darker(c, 0.06f) : c;
     });
-    if (s.head == Headwear::Wizard)  // the robe's skirt flares over the thighs
-        for (int r = 0; r < 5; ++r)
-            for (int x = torsoX - r / 2; x < torsoX + kTorsoW + (r + 1) / 2; ++x)
-                f.plot(x, hip + r, r == 4 ? s.detail : darker(s.shirt, 0.08f * float(r)), kTorso);
+    if (s.paintSkirt)
+        s.paintSkirt(f, s, torsoX, hip);
     drawHead(f, s, headX, headY, pose);
     f.limb(cx, shoulderY, kArmW, kArmLen, pose.frontArm, kFrontArm, false, arm);
     f.settle(f.image.height - 2);
@@ -464,6 +457,34 @@
     p.backAngle = 8;
     return p;
 }
+
+// The six skins, in the order of their numbers.
+const Skin kSkins[6] = {
+    // The default hero: brown hair, teal shirt, indigo trousers.
+    {"default", Back::None, hex(0xd9a066), hex(0x4a2e19), hex(0x3b5bdb),
+     hex(0x26a9a6), hex(0x1d8280), hex(0x26a9a6), hex(0xd9a066), hex(0x3d4aa8), hex(0x5c5a66),
+     kClear, kClear, 9, hairHead, shirtTorso, plainArm, plainLeg, nullptr},
+    // Korvak: an iron knight with a plumed helmet and a red cape.
+    {"korvak", Back::Cape, hex(0xe8b48a), hex(0xd23b33), hex(0x20202a),
+     hex(0xb3bcc8), hex(0xc8322d), hex(0x8f99a6), hex(0x767e8b), hex(0x59606c), hex(0x3c4049),
+     hex(0xb3262b), hex(0xe3b341), 10, helmetHead, plateTorso, plateArm, plainLeg, nullptr},
+    // Bilmo: a miner with a yellow hard hat and lamp, a ginger beard and brown overalls.
+    {"bilmo", Back::None, hex(0xf0bf94), hex(0xd9702b), hex(0x2a2a2a),
+     hex(0xc8413a), hex(0x8b5a2b), hex(0xc8413a), hex(0xf0bf94), hex(0x8b5a2b), hex(0x3b2a1e),
+     kClear, hex(0xf2c230), 6, hardHatHead, overallsTorso, plainArm, plainLeg, nullptr},
+    // Darvu: a ninja in black with a violet headband whose tails stream behind.
+    {"darvu", Back::Ribbon, hex(0x9a6444), hex(0x2a2733), hex(0xb66cff),
+     hex(0x34303f), hex(0x8e44c8), hex(0x34303f), hex(0x2a2733), hex(0x2d2a37), hex(0x1d1b24),
+     hex(0x9b4fd6), hex(0x8e44c8), 10, hoodHead, sashTorso, plainArm, plainLeg, nullptr},
+    // Quilto: a wizard with a tall starry hat, a white beard and a blue robe.
+    {"quilto", Back::None, hex(0xf2c7a5), hex(0xeeeef6), hex(0x2a2a2a),
+     hex(0x3656c8), hex(0xf2c94c), hex(0x3656c8), hex(0xf2c7a5), hex(0x2b3f99), hex(0x5b3a26),
+     kClear, hex(0xffd84a), 10, wizardHead, robeTorso, plainArm, plainLeg, robeSkirt},
+    // Farnek: a viking with a horned gold helmet, a red braided beard and a green tunic.
+    {"farnek", Back::None, hex(0xf0b68a), hex(0xc1441f), hex(0x2e6b3a),
+     hex(0x4f8a2a), hex(0xa07a50), hex(0x4f8a2a), hex(0xf0b68a), hex(0x6b4a2e), hex(0x8a6a48),
+     kClear, hex(0xd9ab3f), 4, vikingHead, tunicTorso, bracerArm, cuffedLeg, nullptr},
+};
 
 }  // namespace
 
